The three white gallery shapes each carry their own copy of the pixel loop, the half-pixel offset to the centre and the edge softening, so a change to how edges look has to be made three times. The rounded rectangle is also wrong at both ends of its radius. A radius of 0 gives a square that is half transparent all over, and a radius above half the size is not handled at all. Have the softening rule stated once, make radius 0 a solid square, and make an oversized radius a full circle. Sprites the gallery draws today must look the same.

RoundedRectSprite, CircleSprite and CheckSprite all do the same work around a different outline. Each makes a blank square image, walks it by row and column, moves to the pixel's centre by adding 0.5, computes a distance, turns it into coverage and hands white plus that coverage to Put. The step from distance to coverage is spelled three ways: radius + 0.5f - d, r minus a hypot plus 0.5f, and (0.09f - d) * s + 0.5f. They all mean that coverage falls from 1 to 0 over one pixel around the outline, but a reader has to work that out each time.

The rounded rectangle shows why the spelling matters. It clamps the pixel centre into the inner square and measures d from the clamped point, so d is 0 everywhere inside that square. That is harmless while the radius is at least 1, because radius + 0.5f is then at least 1.5 and Put clamps it to 1. With a radius of 0 the inner square is the whole image, every d is 0 and every coverage is 0.5. Put turns that into 128, so the caller gets a half-transparent square instead of a solid one.

The other end of the radius fails in a different way. The clamp bounds are radius and size - radius, and they cross once the radius passes half the size. std::clamp requires its lower bound not to exceed its upper one, so the result is undefined. The present comment only states that the size must be at least twice the radius, and nothing in the function enforces it.

Both the repetition and the radius 0 fault go away if each shape gives a true signed distance in pixels, negative inside, and one place turns that into coverage. I therefore add a file-local template, ShapeSprite, which takes the size, the sprite name and a callable. It samples the callable at each pixel's centre and stores 0.5f minus the result. The shapes keep only their geometry. A template lets the lambdas be passed directly, with no std::function call per pixel.

A special case for radius 0 in the present loop would be shorter, but it would hide the cause, which is that the distance is wrong inside the inner square. I also considered having the callable return coverage instead of distance. That would leave the softening rule in three places, and the rule is the part I want to state once. The stripes stay outside this, since they have colours of their own and no outline to measure.

For the rounded rectangle I measure from the centre of the image. On each axis, qx or qy says how far the point lies beyond the inner square, and it is negative within it. The hypot of the positive parts is the distance outside that square, and the larger of the two values, capped at 0, is the distance inside it. One of these two terms is always 0, so adding them costs no precision, and subtracting the radius gives the signed distance to the rounded outline. The radius is first limited to half the size, at which point the inner square shrinks to a point and the shape is a circle.

Take size 8 and radius 0 at pixel (0, 0). Today cx and cy are both 0.5, d is 0, coverage is 0.5 and alpha is 128. With the signed distance, half is 4, qx and qy are both -0.5, the distance is -0.5 and coverage is 1, so alpha is 255. Pixels nearer the middle get a coverage above 1, which Put clamps. For size 32 and radius 20 the present bounds are 20 and 12, which is the undefined case. Afterwards the radius becomes 16 and the formula reduces to the one CircleSprite uses for a diameter of 32.

Existing sprites have to keep their look. The gallery asks for rounded rectangles of 48 with radius 16 and of 96 with radius 24, both well inside the valid range. For 48 and 16, pixel (4, 4) has a d of about 16.263 today, so its coverage is about 0.237 and its alpha is 60. The new form has qx and qy of 11.5, the same hypot, a distance of about 0.263 and again an alpha of 60. Where the radius is at least 1, the new inside term only lowers distances whose coverage was already clamped to 1.

The circle and the check mark only have the sign of their subtraction turned round, which does not alter float rounding. The check mark still works in fractions of the size and multiplies by s at the end, so its soft edge stays one pixel wide. One small risk remains there: a compiler that fuses a multiply and an add may do so in one form and not in the other, which could move an edge alpha by one step. I accept that, because it cannot be seen.

A test should pin down that radius 0 gives alpha 255 at the corner, on an edge and in the middle, and that size 32 with radius 20 matches CircleSprite(32) pixel for pixel. It should also hold size 48 with radius 16 to clear at (0, 0), solid at (24, 0) and 60 at (4, 4). Function signatures and sprite names do not change, so callers need no work. The opening comment has to say where distance now becomes coverage, and the remark that the size must be at least twice the radius goes, because it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Draws the gallery's sprites pixel by pixel, so it needs no image assets. Blank makes a
- * transparent image, the shape functions turn the distance from each pixel's centre to an outline
- * into coverage, and Put stores that as alpha. All but the stripes are pure white, leaving the
- * colour to the widget's tint.
+ * transparent image and Put stores coverage as alpha. A white shape only states how far a point
+ * lies from its outline; ShapeSprite asks that for each pixel's centre and turns it into coverage.
+ * All but the stripes are pure white, leaving the colour to the widget's tint.
  */
 #include "engine/gallery/shapes.h"
 
@@ -28,37 +28,41 @@
   // + 0.5 = 128.
   img.rgba[i + 3] = static_cast<uint8_t>(std::clamp(coverage, 0.0f, 1.0f) * 255 + 0.5f);
 }
+// A white shape on a transparent square. `distance` takes a point in pixels from the top-left
+// corner and returns its signed distance to the outline in pixels, negative inside the shape.
+template <class Distance>
+std::shared_ptr<Sprite> ShapeSprite(int size, const char* name, Distance distance) {
+  Image img = Blank(size, size);
+  // Coverage falls from 1 to 0 over one pixel around the outline, which smooths the edge.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      Put(img, x, y, 255, 255, 255, 0.5f - distance(x + 0.5f, y + 0.5f));
+  return Sprite::FromImage(std::move(img), name);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> RoundedRectSprite(int size, int radius) {
-  Image img = Blank(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Clamping finds the nearest point of the inner square. For 48 and 16 that spans 16 to 32:
-      // pixel (0, 0) is 21.9 away and stays clear, (24, 0) is 15.5 away and is solid. The size
-      // must be at least twice the radius.
-      float cx =
-          std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      float cy =
-          std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      Put(img, x, y, 255, 255, 255, radius + 0.5f - d);
-    }
-  return Sprite::FromImage(std::move(img), "rounded");
+  float half = size / 2.0f;
+  // Corners cannot be rounder than a circle, so a larger radius draws the circle.
+  float r = std::min(static_cast<float>(radius), half);
+  return ShapeSprite(size, "rounded", [half, r](float px, float py) {
+    // How far the point is beyond the inner square on each axis. For 48 and 16 that spans 16 to
+    // 32: pixel (0, 0) is 21.9 away and stays clear, (24, 0) is 15.5 away and is solid.
+    float qx = std::abs(px - half) - (half - r), qy = std::abs(py - half) - (half - r);
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Within the inner square the nearest side counts; a radius of 0 needs this to be solid.
+    float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - r;
+  });
 }
 
 std::shared_ptr<Sprite> CircleSprite(int d) {
-  Image img = Blank(d, d);
   float r = d / 2.0f;
-  // Coverage falls from 1 to 0 over one pixel around the radius, which smooths the edge.
-  for (int y = 0; y < d; ++y)
-    for (int x = 0; x < d; ++x)
-      Put(img, x, y, 255, 255, 255, r - std::hypot(x + 0.5f - r, y + 0.5f - r) + 0.5f);
-  return Sprite::FromImage(std::move(img), "circle");
+  return ShapeSprite(d, "circle",
+                     [r](float px, float py) { return std::hypot(px - r, py - r) - r; });
 }
 
 std::shared_ptr<Sprite> CheckSprite(int s) {
-  Image img = Blank(s, s);
   // Two thick strokes: distance to the segments (0.2,0.55)-(0.42,0.78) and (0.42,0.78)-(0.82,0.25).
   auto seg = [](float px, float py, float ax, float ay, float bx, float by) {
     // t is the nearest point along the segment; the clamp to 0..1 gives the strokes round ends.
@@ -66,16 +70,14 @@
           t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
   };
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      float px = (x + 0.5f) / s, py = (y + 0.5f) / s;
-      float d =
-          std::min(seg(px, py, 0.2f, 0.55f, 0.42f, 0.78f), seg(px, py, 0.42f, 0.78f, 0.82f, 0.25f));
-      // Distances are fractions of the size, so multiplying by s makes the soft edge one pixel
-      // wide. At 64 a stroke reaches 0.09 * 64 = 5.76 pixels to either side.
-      Put(img, x, y, 255, 255, 255, (0.09f - d) * s + 0.5f);
-    }
-  return Sprite::FromImage(std::move(img), "check");
+  return ShapeSprite(s, "check", [s, seg](float x, float y) {
+    float px = x / s, py = y / s;
+    float d =
+        std::min(seg(px, py, 0.2f, 0.55f, 0.42f, 0.78f), seg(px, py, 0.42f, 0.78f, 0.82f, 0.25f));
+    // Here d is a fraction of the size, so multiplying by s gives the pixels ShapeSprite expects.
+    // At 64 a stroke reaches 0.09 * 64 = 5.76 pixels to either side.
+    return (d - 0.09f) * s;
+  });
 }
 
 std::shared_ptr<Sprite> StripesSprite(int w, int h) {
